In the separable sampler, a draw that walks up the source, as a vertically flipped picture does, filters source rows it has just filtered. When the next destination row needs one new source row and one already held, fetching the new row can evict the held one, which is then filtered again straight away. Horizontal filtering work therefore almost doubles against the same draw walking down. Walking up one source row at a time should filter one new row per step, as walking down does, in `sampleRow` and both `compositeRow` overloads. The pixels must not change.

Where a row goes through the horizontal pass, `sampleRow` and both `compositeRow` overloads fetch their two source rows in the same way. They call `filtered(t, y0, -1)` first, and then `filtered(t, y1, y0)` unless `fy` is 0. The third argument names the row that must survive if a slot has to be refilled. The second call protects `y0`, which is necessary because `h0` already points into it. The first call protects nothing, although the caller knows at that moment that it is about to ask for `y1`.

That does no harm when the draw walks down the source, because the new `y0` is the previous `y1` and the first call is a hit. When the draw walks up, the new `y0` is the missing row and the new `y1` is the one already held. The slot choice in `filtered` is `cached_[0] == keep ? 1 : 0`, so with `keep` at -1 and both slots filled it always takes slot 0. If slot 0 holds `y1`, that row is dropped and the very next call has to filter it again.

Take the pairs (5, 6), (4, 5), (3, 4), (2, 3), each with `fy` at 128, starting from two empty slots marked -1. Today row 5 goes to slot 1 and row 6 to slot 0. For (4, 5), row 4 replaces row 6 and row 5 is a hit, which is fine by luck. For (3, 4), row 3 replaces row 4 in slot 0, and row 4 is then filtered again into slot 1. The pair (2, 3) repeats that pattern. The four destination rows cost 2, 1, 2 and 2 horizontal passes, seven in total, and every further step up costs two.

If the first call protects `y1` instead, row 5 goes to slot 0 and row 6 to slot 1. Row 4 then replaces row 6, row 3 replaces row 5, and row 2 replaces row 4. The costs become 2, 1, 1 and 1, five in total, and each further step up costs one. Walking down through (2, 3), (3, 4), (4, 5) costs 2, 1 and 1 both before and after, so that direction loses nothing.

I considered having `filtered` guess the victim itself, for example by evicting the row farther from `y`. It would work for neighbouring rows, but it infers something the caller already knows exactly, and `keep` exists to carry that knowledge. Simply changing the argument at the three call sites would also work. However, the rule that each row is fetched with the other protected is one decision, and it is currently wrong in three copies. I prefer to state it once in a small file-local template that takes the filtering call as a parameter. `filtered` is a member, so each site passes a short lambda, and the class declaration stays as it is.

The edge cases hold up. When `fy` is 0 only `y0` is fetched and it serves as both rows, as now; protecting `y1` then merely keeps a neighbour that may be useful later. When `y0` equals `y1`, the first call stores the row and the second is a hit. On empty slots `keep` is now a real row number, so the first row lands in slot 0 and the second in slot 1. In every case the second call protects `y0`, so it never refills the slot that `h0` points into.

The overload taking `Shortcuts` fetches its rows lazily, when the first piece needs them, and reuses them for later pieces. I keep that test on `h0` and only change how the two pointers are obtained. The columns-first branches return before any of this and are unaffected.

The pixels cannot reveal the problem, since a row filtered twice has the same contents. A test should therefore install a copy of a kernel set through `useRowKernels` whose `horizontal` counts its calls, with `columnPairs` null so that the horizontal pass is used. It should expect five calls for the upward sequence above and four for the downward one, and compare the output rows with those from the unwrapped set. Canvas calls all three entry points, so each deserves the upward case.

@@ -132,6 +132,17 @@
            fits(v) && fits(lastU) && fits(lastV);
 }
 
+// The horizontally filtered rows y0 and y1 of one destination row (y0 as both where fy is 0),
+// each from filter(y, keep), which may evict any cached row but `keep`. Each is asked for with
+// the other kept: a draw that walks down the source finds its y0 in the cache, one that walks up
+// its y1, so a step of one source row filters one new row either way.
+template <class Filter>
+std::pair<const u16*, const u16*> filteredPair(int y0, int y1, u32 fy, const Filter& filter) {
+    const u16* const h0 = filter(y0, y1);
+    const u16* const h1 = fy == 0 ? h0 : filter(y1, y0);
+    return {h0, h1};
+}
+
 }  // namespace
 
 void modulateRow(u8* out, const u8* t, const Modulate& mod, int n) {
@@ -264,8 +275,8 @@
                                                    pairWeights_.data(), nullptr, out, n_);
         return;
     }
-    const u16* h0 = filtered(t, y0, -1);
-    const u16* h1 = fy == 0 ? h0 : filtered(t, y1, y0);
+    const auto [h0, h1] = filteredPair(
+        y0, y1, fy, [&](int y, int keep) { return filtered(t, y, keep); });
     kernels_->vertical(h0, h1, fy, out, blockBytesFor(n_));
 }
 
@@ -277,8 +288,8 @@
                                      n_);
         return;
     }
-    const u16* h0 = filtered(t, y0, -1);
-    const u16* h1 = fy == 0 ? h0 : filtered(t, y1, y0);
+    const auto [h0, h1] = filteredPair(
+        y0, y1, fy, [&](int y, int keep) { return filtered(t, y, keep); });
     kernels_->verticalComposite[op](h0, h1, fy, m, dst, n_);
 }
 
@@ -337,8 +348,10 @@
             return;
         }
         if (h0 == nullptr) {
-            h0 = filtered(t, y0, -1);
-            h1 = fy == 0 ? h0 : filtered(t, y1, y0);
+            const auto rows = filteredPair(
+                y0, y1, fy, [&](int y, int keep) { return filtered(t, y, keep); });
+            h0 = rows.first;
+            h1 = rows.second;
         }
         k.verticalComposite[with](h0 + 4 * a, h1 + 4 * a, fy, m, dst + 4 * a, b - a);
     };
@@ -353,6 +366,8 @@
             return rows_[s].data();
         }
     }
+    // The slot that does not hold `keep`, the other row of the same destination row; the first
+    // where neither holds it.
     const int slot = cached_[0] == keep ? 1 : 0;
     cached_[slot] = y;
     const std::size_t bytes = blockBytesFor(n_);
